A fold line can change its rule type partway along, but the torn-board set-up looks at the type of only the first item of each line. A fold that starts as an ordinary crease and continues as a tear line of type 108 or 109 is therefore not recognised, and its torn texture can be missing. A tear type anywhere along a fold's line should count.

The fold loop in folddesign_torn_texture_setup reads f->line_item->type once per fold and compares it with 108 and 109. But line_item is the head of an item list, not necessarily a single item. The fold records even keep a mixed_types mark for a fold whose adjacent line items have different positive types, so a line of mixed types is an expected case. The loop never follows link, so whatever follows the first item has no influence on t108 and t109.

Take a design with one fold whose line is an item of type 1 followed by an item of type 108. At present lined becomes true, but t108 and t109 both stay 2, as if the design had no tear line. Once the whole list is read, t108 becomes 1 and t109 stays 2. If the line is an item of type 108 followed by one of type 109, the present loop gives t108 = 1 and t109 = 2, while the new scan gives 1 for both. These two values feed the torn_first and torn_second marks and the decision to load the picture, so a missed type can cost a surface its texture. The set-up does nothing once torn_state is decided, so a later call does not correct the result.

I move the search for tear types into a small helper, fold_lines_tear_types, which walks the fold chain and, within each fold, the items of line_item through link. It also returns whether any fold has a line, because that answer comes from the same walk. The preset check stays in the set-up function as its own short loop, since it concerns hinge_offsets and has nothing to do with line items. I could test mixed_types and look further only when it is set, but that would make this result depend on another step having filled the mark first. Reading the list directly is simpler and costs little. I also leave items2 and merged_line alone: the present rule is about line_item, and taking in other lists would be a different decision.

The early return must keep its meaning. A fold with a null line_item contributes no items, so lined remains false when every fold lacks a line, and the function still returns at that point. A fold with a line sets lined on its first item, as before. Single-item lines give the same t108 and t109 as today, and hinge_offsets is still 2 unless some preset exceeds 1e-5 in magnitude. The visible difference is that designs with a tear type later in a line can now look up and load the picture and mark a torn surface.

A test should build a fold whose line has an ordinary first item and a 108 item after it, with the texture file available, and expect the surface for type 108 to be marked torn. The same test with 109 in second place covers the other type, and a line holding both types should mark both surfaces. A design whose folds all have a null line_item should still leave torn_first and torn_second undecided.

@@ -40,6 +40,23 @@
     return picture;
 }
 
+// Looks for the tear types on the lines of a fold chain: t108 and t109 are
+// set to 1 when some line item has that type, else left as they are. A fold
+// line is a list whose items can differ in type, so each item counts, not
+// just the first. Returns whether some fold has a line at all.
+bool fold_lines_tear_types(const zfold* folds, int16_t* t108, int16_t* t109)
+{
+    bool lined = false;
+    for (const zfold* f = folds; f; f = f->next) {
+        for (const zitem* it = f->line_item; it; it = it->link) {
+            lined = true;
+            if (it->type == 108) *t108 = 1;
+            if (it->type == 109) *t109 = 1;
+        }
+    }
+    return lined;
+}
+
 }  // namespace
 
 void folddesign_torn_texture_setup(zdoc_tag* doc, zfolddesign* design)
@@ -51,18 +68,13 @@
         if (f->side_mode > 0)
             design->torn_state = 1;
 
-    bool lined = false;
-    int16_t t108 = 2, t109 = 2;
     design->hinge_offsets = 2;
-    for (const zfold* f = design->folds; f; f = f->next) {
-        if (f->line_item) {
-            lined = true;
-            if (f->line_item->type == 108) t108 = 1;
-            if (f->line_item->type == 109) t109 = 1;
-        }
+    for (const zfold* f = design->folds; f; f = f->next)
         if (std::fabs(f->preset) > 1e-5f)
             design->hinge_offsets = 1;
-    }
+
+    int16_t t108 = 2, t109 = 2;
+    const bool lined = fold_lines_tear_types(design->folds, &t108, &t109);
     if (design->folds && !lined)
         return;
 
